The table-driven depcheck test compares only a report's problems with the expected ones. The arrows between libraries, which the cycle and layer rules rest on, go unchecked for the made-up trees. A tree that should give no problem would pass even if none of its includes were read.

Let each case in the table also state the arrows its tree must give, in any order, and fail when one is missing, extra or doubled. A case that states none must give none. Also pin down that an arrow drawn by two includes in one file names that file and the first include.

The table-driven test builds a small tree, turns it into a `depcheck::Report` and compares `report.problems` with the case's `expected` list. A report has a second half, `edges`, with one entry per pair of libraries, and the table says nothing about it. The checker can therefore get the include graph wrong for a made-up tree without any case noticing, as long as the problems come out the same.

`OneWayLayers` shows this best. Its `expected` is empty, so today the test asks only that `report.problems.size()` equals 0. A checker that skipped every include line would return no problems and pass. The tree is meant to show that legal includes are read and accepted, but the present check cannot tell "read and accepted" from "never read".

The cases that expect a problem are stronger, because a cycle between `game/library` and `game/objects` can hardly be reported without both includes being found. Even so, they check the opening words of a message, not the graph itself. An extra arrow that closes no cycle and breaks no layer rule would slip through there as well.

I want the arrows to be part of the same table instead of a second table with its own trees. The trees already exist, each is built to have a known shape, and the arrows can be read directly from the includes in each row. So `TreeCase` gets a last member, `arrows`, holding strings such as `"game/a -> game/b"`. Plain strings keep the rows short and make a failure readable, whereas comparing `Edge` values would need a comparison and a printer for a type that this test does not own.

The header documents `edges` as one per pair of libraries but promises no order, so the comparison must not depend on one. A `std::multiset<std::string>` handles that without sorting either side. I prefer it to a `std::set` because a set would swallow a pair reported twice, and "one per pair" is exactly what the header states. The small helper `arrowsOf` builds this multiset from a report.

With the new check, `OneWayLayers` must give four arrows: `engine/render -> engine/core`, `game/objects -> engine/core`, `game/objects -> engine/render` and `hosts/desktop -> game/objects`. A checker that read nothing would give an empty multiset and fail. In `TwoLibrariesIncludingEachOther` the two directions count as two arrows, and if `game/objects -> game/library` came back twice, three entries would be compared with two and the case would fail.

`arrows` has an empty default, so a row that leaves it out claims that its tree has no arrow at all. That is the same convention as for `expected`, and it suits `SdlOutsideTheBackend`, whose SDL headers belong to no library of the tree. The risk is that someone adds a row with real includes and forgets the member, but that row then fails and prints the arrows it found, so the omission cannot hide. The two layer-breaking rows, `EngineIncludingGame` and `GameIncludingHosts`, list their arrow too: a forbidden include is still an include between two libraries.

The position of the check within the test matters. The existing `ASSERT_EQ` on the problem count ends the test when the counts differ. If the arrows were compared after it, a wrong problem count would hide the most useful clue to its cause. I therefore compare them first, with `EXPECT_EQ`, so that both halves of the report can fail in the same run.

The strings cover only `from` and `to`. An `Edge` also carries `file` and `include`, documented as the first include line that draws the arrow, so a separate test, `ArrowKeepsItsFirstInclude`, covers those. One file, `game/objects/ball.cpp`, includes `core/node.h` and then `core/clock.h`. The result must be a single arrow from `game/objects` to `engine/core` that names that file and the `core/node.h` include. Using one file avoids assuming the order in which files are read, and putting `node.h` before `clock.h` means an alphabetical choice would give the wrong answer. I look for the path inside `include` instead of comparing the whole string, because the header says only "as written", which leaves open whether the quotes belong to it.

These expectations follow from what the header documents, so they should hold for the checker as it is, and no existing check is loosened. Besides the table, the test needs `<set>`, and the comment at the top of the file has to follow: it says that the table compares problems and that two further tests exist, and both statements would be out of date. The comment above `TreeCase` also has to explain what leaving out `arrows` means, since a reader could otherwise take it for "not checked".

@@ -2,13 +2,15 @@
  * Checks the include rules of a source tree by running depcheck::checkTree on small made-up trees
  * and then on the project's own. A made-up tree is a list of paths and texts, which checkFiles
  * writes to a fresh folder and turns into a report. The table-driven test compares that report's
- * problems with the expected ones by count, order and opening words. Two further tests look at the
- * wording of a cycle problem and hold the real sources to the same rules.
+ * problems with the expected ones by count, order and opening words, and its arrows between
+ * libraries with the expected ones in any order. Three further tests look at the wording of a cycle
+ * problem, look at the include that an arrow names, and hold the real sources to the same rules.
  */
 #include "include_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
 
-// An empty `expected` means the tree must give no problem at all.
+// An empty `expected` means the tree must give no problem at all. In the same way, a case that
+// leaves out `arrows` must give no arrow between libraries.
 struct TreeCase {
     const char* name;
     Files files;
     std::vector<std::string> expected;  // each must start one problem, in order
+    std::multiset<std::string> arrows = {};  // each "from -> to", in any order
 };
 
 // Every library folder gets its CMakeLists.txt, as in the real tree.
@@ -41,11 +45,21 @@
     return depcheck::checkTree(dir.path());
 }
 
+// The report's arrows, each as "from -> to". The report promises no order for them, so they are
+// compared without one. A multiset still shows a pair of libraries that is reported twice.
+std::multiset<std::string> arrowsOf(const depcheck::Report& report) {
+    std::multiset<std::string> arrows;
+    for (const depcheck::Edge& edge : report.edges) arrows.insert(edge.from + " -> " + edge.to);
+    return arrows;
+}
+
 class TreeRules : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeRules, ReportsExactlyTheBrokenRules) {
     const TreeCase& c = GetParam();
     const depcheck::Report report = checkFiles(c.files);
+    // Comes first because a wrong arrow often explains a wrong problem count, which ends the test.
+    EXPECT_EQ(arrowsOf(report), c.arrows);
     // Stops the test on a different count, so the loop below can't index past either list.
     ASSERT_EQ(report.problems.size(), c.expected.size()) << ::testing::PrintToString(report.problems);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
@@ -64,30 +78,37 @@
                    "#include \"render/sprite.h\"\n#include \"ball.h\"\n#include <vector>\n"},
                   {"game/objects/ball.h", "#include \"core/node.h\"\n"},
                   {"hosts/desktop/main.cpp", "#include \"objects/ball.h\"\n"}},
-                 {}},
+                 {},
+                 {"engine/render -> engine/core", "game/objects -> engine/core",
+                  "game/objects -> engine/render", "hosts/desktop -> game/objects"}},
         TreeCase{"TwoLibrariesIncludingEachOther",
                  {{"game/library/helper.h", "#include \"objects/records.h\"\n"},
                   {"game/objects/records.h", "#pragma once\n"},
                   {"game/objects/actor.cpp", "#include \"library/helper.h\"\n"}},
-                 {"include cycle between game/library game/objects"}},
+                 {"include cycle between game/library game/objects"},
+                 {"game/library -> game/objects", "game/objects -> game/library"}},
         TreeCase{"CycleThroughThreeLibraries",
                  {{"game/a/a.h", "#include \"b/b.h\"\n"},
                   {"game/b/b.h", "#include \"c/c.h\"\n"},
                   {"game/c/c.h", "  #  include \"a/a.h\"\n"}},
-                 {"include cycle between game/a game/b game/c"}},
+                 {"include cycle between game/a game/b game/c"},
+                 {"game/a -> game/b", "game/b -> game/c", "game/c -> game/a"}},
         TreeCase{"NestedLibraryIsItsOwn",
                  {{"game/scenes/base.h", "#pragma once\n"},
                   {"game/scenes/level/area.h", "#include \"scenes/base.h\"\n"},
                   {"game/scenes/menu.cpp", "#include \"scenes/level/area.h\"\n"}},
-                 {"include cycle between game/scenes game/scenes/level"}},
+                 {"include cycle between game/scenes game/scenes/level"},
+                 {"game/scenes -> game/scenes/level", "game/scenes/level -> game/scenes"}},
         TreeCase{
             "EngineIncludingGame",
             {{"engine/core/director.cpp", "#include \"progress/keys.h\"\n"}, {"game/progress/keys.h", ""}},
-            {"engine includes game: engine/core/director.cpp:1"}},
+            {"engine includes game: engine/core/director.cpp:1"},
+            {"engine/core -> game/progress"}},
         TreeCase{"GameIncludingHosts",
                  {{"game/app/app.cpp", "\n#include \"desktop/desktop_host.h\"\n"},
                   {"hosts/desktop/desktop_host.h", ""}},
-                 {"game includes hosts: game/app/app.cpp:2"}},
+                 {"game includes hosts: game/app/app.cpp:2"},
+                 {"game/app -> hosts/desktop"}},
         TreeCase{"SdlOutsideTheBackend",
                  {{"engine/backend/sdl_device.cpp", "#include <SDL.h>\n#include <SDL2/SDL_image.h>\n"},
                   {"engine/render/texture.cpp", "#include <SDL.h>\n"},
@@ -109,6 +130,21 @@
     EXPECT_NE(report.problems[0].find("game/objects/actor.cpp includes library/helper.h"), std::string::npos);
 }
 
+// Both includes sit in one file, so the first one doesn't depend on the order files are read in.
+TEST(TreeRules, ArrowKeepsItsFirstInclude) {
+    const depcheck::Report report =
+        checkFiles({{"engine/core/clock.h", ""},
+                    {"engine/core/node.h", ""},
+                    {"game/objects/ball.cpp",
+                     "#include \"core/node.h\"\n#include \"core/clock.h\"\n"}});
+    ASSERT_EQ(report.edges.size(), 1u);
+    const depcheck::Edge& edge = report.edges[0];
+    EXPECT_EQ(edge.from, "game/objects");
+    EXPECT_EQ(edge.to, "engine/core");
+    EXPECT_EQ(edge.file, "game/objects/ball.cpp");
+    EXPECT_NE(edge.include.find("core/node.h"), std::string::npos) << edge.include;
+}
+
 // An empty report would also have no problems, so the edges are checked first to show that
 // includes were really read.
 TEST(TreeRules, SourceTreeKeepsEveryRule) {
